After a recalculation that draws no cycles, because the source is too short, its analysis failed or the summed curve is flat, SelectedCycles() can still report cycles as drawn. On a short or failed source, CycleFits() also keeps old scores. Neither should describe cycles the latest run did not handle, since callers would match them to the wrong data.

SelectedCycles() is documented as the indices of the cycles drawn by the last run, but Recompute breaks that promise whenever it stops early. With fewer points than MinCyclePoints() it returns before touching fits_ or selected_. When DetrendedValues() does not have n entries, it skips DrawSelectedCycles and only repaints. In both cases the two lists still belong to the previous source, while the base class has already been asked to recompute for the new one. An old index may then point at an unrelated cycle, or past the end of the current list.

I want to empty both lists once per run, right after the base Recompute, so that every early exit below starts from a clean state. Clearing them separately in the short-source return and in an else branch for the failed analysis would also work, but an exception or a later early exit could bypass it. The busy check has to be separated from the length check and come first. A host may call Recompute again while a run is in progress, and that inner call must leave alone the lists the outer run is probably still reading.

The flat-curve branch needs the same care. It sets the axis to -1..1, beeps and returns without appending a point, so selected_ must be empty there too. Usually the selection is probably empty already when y has a maximum of 0, but cycles with zero coefficients would reach the same branch. I clear selected_ before the host calls, so a host that queries it during them gets the right answer. I leave fits_ alone there, because those scores do belong to the current source.

Suppose a 300-point run selects indices 0 and 2, and the next source has 40 points. MinCyclePoints() is 56, so the present code returns with 0 and 2 still reported; afterwards both lists are empty. If the second source has 300 points but its smoothing fails and leaves no detrended values, the present code again keeps 0 and 2, and the new code reports none. Tests should pin down both sequences, and also that a nested Recompute during a run leaves the outer run's result intact. The Repaint call still happens for a failed analysis and still does not for a short source.

@@ -43,8 +43,15 @@
 
 void TQVFunctionCyclesTrig::Recompute(const SourceValues& source) {
     TQVFunctionCycles::Recompute(source);
+    // A call made by the host during a run must leave that run's lists alone.
+    if (trigBusy_) {
+        return;
+    }
+    // The previous run's cycles do not describe this source, even if nothing gets drawn for it.
+    fits_.clear();
+    selected_.clear();
     const int n = static_cast<int>(source.size());
-    if (trigBusy_ || n < MinCyclePoints()) {
+    if (n < MinCyclePoints()) {
         return;
     }
     {
@@ -74,6 +81,8 @@
         CycleCurve<true>(periods[c], cosines[c], sines[c], y);
     }
     if (*std::max_element(y.begin(), y.end()) == 0) {
+        // A flat curve is not drawn, so no cycle counts as drawn either; the fits stay valid.
+        selected_.clear();
         Host().SetAxisRange(-1, 1);
         Host().Beep();
         return;
